When a GPT has more used entries than the program lists, the report just stops after the last row, and the "has no partition" error names the listed numbers as if they were complete. Both should say how many used entries are left out, so nobody mistakes the list for the whole table.

print_system_area prints the table header and then whatever rows print_table finds for the GPT, and nothing follows them. The rows come from the partitions array, whereas system_area.gpt_entries_used is a count of its own. That count probably goes on rising after gpt_max_entries rows have been stored; this has to be confirmed in the code that reads the entry array. If so, a table with more used entries than that ends without a word, and the reader has to count rows to notice.

extract_partition has the same gap in its failure message. It joins the labels of the stored partitions into there and reports that as what the source has. Suppose gpt_max_entries is 128 and a GPT has 130 used entries. Asking for number 130 today gives a message whose list ends at 128, which reads as if the disc held nothing more. With the change, the list is followed by " and more in the GPT (not listed: 2)", and the report gets an indented line "more used entries, not listed: 2" under its rows.

I could raise the limit instead, but the size of partitions is fixed in the header as max_partitions, and other code relies on that array, so reporting the remainder is the contained solution. Both places need the same subtraction, so I put it in one small helper, gpt_unlisted, which returns 0 when nothing is left out. It needs no new field in system_area_facts, because the count is already there. I word both texts with the number at the end, so that they read correctly for one entry as well as for many.

At exactly gpt_max_entries used entries the helper returns 0, so both outputs stay as they are; one entry more gives 1. A partition beyond the limit still cannot be written, and the exit status of that failure remains status_bad_source. The "none" case is unaffected, since entries can only be left out once others fill the list. Tests should pin down the report and the error at the limit and just above it, and check that the new line comes directly after the GPT's last row.

@@ -360,6 +360,13 @@
   return false;
 }
 
+// How many of the GPT's used entries are counted but not in partitions,
+// which takes the first gpt_max_entries of them.
+std::uint32_t gpt_unlisted() {
+  std::uint32_t used = system_area.gpt_entries_used;
+  return used > gpt_max_entries ? used - gpt_max_entries : 0;
+}
+
 const char* const table_header = "   N Boot        Start       Blocks  ISO start  ISO count Type\n";
 
 }  // namespace
@@ -443,6 +450,9 @@
                   system_area.gpt_entries_good ? "good" : "wrong");
       std::fputs(table_header, stdout);
       cut = print_table(partition_table::gpt) || cut;
+      if (gpt_unlisted() != 0)
+        std::printf("%smore used entries, not listed: %lu\n", indent,
+                    static_cast<unsigned long>(gpt_unlisted()));
     }
   }
   if (system_area.apm_count != 0) {
@@ -469,6 +479,9 @@
       there += (i != 0 ? ", " : "") + std::string(label);
     }
     if (there.empty()) there = "none";
+    // Entries that the list leaves out are on the disc all the same.
+    if (gpt_unlisted() != 0)
+      there += " and more in the GPT (not listed: " + std::to_string(gpt_unlisted()) + ")";
     return report_failure(status_bad_source, "ERROR: %s has no partition %s: it has %s.\n",
                           source_name, typed, there.c_str());
   }
